The landing tests for the steadier can pass for the wrong reasons. Nothing proves that the dropped car comes down, even where the point is that a fall has no effect. A hold released too soon after a pause, split in two, or released only partly also goes unnoticed. The tagged collider in the pause test stands at the origin, where the car is, so physics may deliver a second landing. Please make these tests confirm the falls, one unbroken hold, its length after a pause, complete release, and a single landing from the hand-delivered contact.

The landing tests read the steadier from outside, mostly through `heldSideways` and `landings()`. Both are sound as measurements, but several checks built on them accept outcomes that the tests are meant to rule out. I want to close those gaps without touching the controller, because nothing here suggests that it misbehaves. The fault is in what the tests accept.

The clearest mistake is in the pause test. It creates the "Tagged" object and never places it, so its box stands at the origin, and the car is dropped at x = 0 and z = 0. The comment says that the collider is passed to the handler by hand, but the collider is also a live solid box, one metre on each side by default. The physics does not step while the time scale is 0, so nothing happens during the pause. Once time runs again, the physics probably reports the same collider to the trigger as a real contact, and that would start a second hold inside the one being measured.

The present assertions cannot reveal this. The test checks `landings()` only before the manual call, and the final check asks only whether the car is still held. I therefore move the box to x = 50, well away from the car, and expect exactly one landing at the end. Deactivating the object would also keep it out of the physics, but then the handler would receive a collider that no real contact could deliver. Distance keeps it an ordinary, live collider.

The second gap is the length of the hold after the pause. Today the test checks that the car is held after 60 paused frames, and then that it is not held 13 frames after time resumes. Suppose the hold ended on the first frame after the pause. Thirteen frames later the car would be free, and the test would pass, although its name promises that there is no early release.

I split those 13 frames into 10 and 3. Ten frames at 60 per second are about 0.167 s, which is below the 0.2 s hold, so the car must still be held. Three more bring the total to about 0.217 s, past the end. With the imagined early release, the check after 10 frames fails. I stop at 10 rather than 11 or 12 because the landing test already allows one frame either way around 12, and a check closer to the boundary would depend on rounding.

The third gap comes from `heldSideways` itself. It asks for exact equality with X and Y frozen, which is right for a positive check, but its negation is weak. If the release cleared Y and left X frozen, `heldSideways` would return false and `EXPECT_FALSE(heldSideways(...))` would be satisfied, even though the car could not slide. The new checks compare `constraints()` with an empty `physics::Constraints{}`, so that same body fails them.

I use that stricter comparison at the end of the pause test and on every frame of the second fall. It contains the old check, since a body with no frozen axis cannot be held sideways. The landing test already expects empty constraints after its hold, so the same release has to give the same result in the pause test. I leave `heldSideways` as it is and extend its comment to say that a false result does not mean a free body.

The fourth gap is that some checks are about things not happening. On untagged ground the test expects no landings after 120 frames, and after the car is lifted again it expects no second hold. Both would also be met by a car that stayed in the air at 1.5. To rule that out, I check the car's height once the frames have run.

The height check is deliberately coarse: `hasFallen` asks whether the car's root is below half the drop height, which is 0.75. A car hanging at 1.5 fails, while a car standing on flat ground should be well below that limit. An exact resting height would tie these tests to the suspension settings, which are not their subject. `wheelContact` is another possible signal, but it would bring in the wheels' own timing when the only question is whether the fall took place. The drop height becomes a named constant, so that the starting position and the limit cannot drift apart.

The fifth gap is in the way the hold is counted. The first test adds up the held frames and expects 12, give or take one. Two separate holds of 6 frames each would give the same sum as one hold of 12. The new count also records how often a hold begins, so that the split case gives 2 starts and fails, while one unbroken hold gives 1.

I put this counting into `watchHold`, which runs the frames and returns both numbers, because the untagged case needs it as well. There the test looks only after all 120 frames, so a short hold in the middle would be missed unless it also left a log line. With `watchHold` the expected number of held frames on untagged ground is 0. The helper reads the state before its first frame, so a hold already running when it is called would not be counted as a new start.

One more consequence of the release belongs in the pause test. The controller's header says that it lets go and then switches its trigger off, and the landing test already expects the disabled box after a real landing. I expect the same after the hand-delivered one, at the same point as the empty constraints. This ties the end of the pause test to the complete release.

The existing expectations stay at least as strict: the frame tolerance remains 12 plus or minus 1, and the landing counts and enabled checks remain as they are. The comment at the top of the file lists what the tests read, so it has to mention the car's height too. The test of the flipped car is a separate matter, and I leave it alone. What remains to be confirmed by running the suite is mainly the resting height, which I infer from the flat ground and the reach of the trigger box.

@@ -2,8 +2,9 @@
  * Drops or turns a real kit car and checks how the steadier attached to it reacts. The helper adds
  * the steadier to the car's template, so the instantiated car carries its own copy, which the
  * tests then look up by name. Results are read from outside: the constraints on the car's body,
- * the enabled state of the trigger box and the number of logged landings. The hold is measured by
- * counting frames, so the expected numbers depend on the 60 frames per second step.
+ * the enabled state of the trigger box, the number of logged landings and the car's height, which
+ * tells a finished fall from a car left hanging in the air. The hold is measured by counting
+ * frames, so the expected numbers depend on the 60 frames per second step.
  */
 #include <cmath>
 
@@ -43,7 +44,38 @@
     return lines;
   }
 
-  // Asks for exact equality, so a body with a further frozen axis does not count as held.
+  // The height the landing cars are dropped from. The trigger box ends 0.5 below the car's root, so
+  // it starts clear of the ground.
+  static constexpr float dropHeight = 1.5f;
+
+  // Whether the car has come down by more than half of the drop. The limit is coarse on purpose, so
+  // that it does not depend on how far the suspension gives way.
+  static bool hasFallen(const kit::CarController& car) {
+    return car.transform().position().y < 0.5f * dropHeight;
+  }
+
+  // What a run of frames showed of the hold: the frames that ended with the car held, and how many
+  // times a hold began.
+  struct HoldCount {
+    int heldFrames = 0;
+    int starts = 0;
+  };
+
+  HoldCount watchHold(const physics::Rigidbody& body, int n) {
+    HoldCount seen;
+    bool before = heldSideways(body);
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      const bool held = heldSideways(body);
+      seen.heldFrames += held;
+      seen.starts += held && !before;
+      before = held;
+    }
+    return seen;
+  }
+
+  // Asks for exact equality, so a body with a further frozen axis does not count as held. A false
+  // result does not mean a free body; compare the constraints with Constraints{} for that.
   static bool heldSideways(const physics::Rigidbody& body) {
     return body.constraints() == (physics::kFreezePositionX | physics::kFreezePositionY);
   }
@@ -53,41 +85,45 @@
 
 TEST_F(LandingTest, ALandingOnGroundHoldsTheCarForAFifthOfASecondOnce) {
   ground(kit::KitLayers::road, ResetCarRotationController::groundTag);
-  kit::CarController& car = carWithSteadier({0.0f, 1.5f, 0.0f});
+  kit::CarController& car = carWithSteadier({0.0f, dropHeight, 0.0f});
   physics::Rigidbody& body = *car.rigidbody();
 
   // The 120 frames cover two seconds, enough for the fall, the hold and its release.
-  int heldFrames = 0;
-  for (int i = 0; i < 120; ++i) {
-    frames(1);
-    heldFrames += heldSideways(body);
-  }
+  const HoldCount hold = watchHold(body, 120);
+  EXPECT_TRUE(hasFallen(car));
   EXPECT_EQ(landings(), 1u);
-  EXPECT_NEAR(heldFrames, 12, 1) << "0.2 s at 60 frames per second";
+  EXPECT_EQ(hold.starts, 1) << "one unbroken hold";
+  EXPECT_NEAR(hold.heldFrames, 12, 1) << "0.2 s at 60 frames per second";
   EXPECT_EQ(body.constraints(), physics::Constraints{});
   EXPECT_FALSE(steadier_->getComponent<physics::BoxCollider>()->enabled()) << "it acts once";
 
   // Lifting the car back to its starting height makes it fall again, with the trigger box already
   // switched off.
-  car.transform().setPosition({0.0f, 1.5f, 0.0f});  // a second landing in the same run
+  car.transform().setPosition({0.0f, dropHeight, 0.0f});  // a second landing in the same run
   for (int i = 0; i < 120; ++i) {
     frames(1);
-    EXPECT_FALSE(heldSideways(body));
+    EXPECT_EQ(body.constraints(), physics::Constraints{}) << "no axis is frozen again";
   }
+  EXPECT_TRUE(hasFallen(car)) << "without a second fall the checks above prove nothing";
   EXPECT_EQ(landings(), 1u);
 }
 
 TEST_F(LandingTest, OtherGroundAndAPauseDoNotReleaseEarly) {
   ground(kit::KitLayers::road);  // untagged: nothing happens
-  kit::CarController& car = carWithSteadier({0.0f, 1.5f, 0.0f});
-  frames(120);
+  kit::CarController& car = carWithSteadier({0.0f, dropHeight, 0.0f});
+  // Watched frame by frame, so that a short hold during the fall would show as well.
+  const HoldCount untagged = watchHold(*car.rigidbody(), 120);
+  EXPECT_TRUE(hasFallen(car)) << "the car has to reach the untagged ground";
+  EXPECT_EQ(untagged.heldFrames, 0);
   EXPECT_EQ(landings(), 0u);
   EXPECT_TRUE(steadier_->getComponent<physics::BoxCollider>()->enabled());
 
   // The tagged collider is passed to the handler by hand, which starts a hold without needing a
-  // second fall.
+  // second fall. It stands well away from the car: left at the origin it would reach into the
+  // trigger box, and the physics could deliver a landing of its own once game time runs again.
   engine::Collider& tagged = *engine_->createObject("Tagged").addComponent<physics::BoxCollider>().getComponent<engine::Collider>();
   tagged.sceneObject().setTag(ResetCarRotationController::groundTag);
+  tagged.transform().setPosition({50.0f, 0.0f, 0.0f});
   steadier_->onTriggerEnter(tagged);
   engine_->time().setTimeScale(0.0f);
   // A full second of frames passes at time scale 0, five times the length of the hold, and must
@@ -95,9 +131,14 @@
   frames(60);
   EXPECT_TRUE(heldSideways(*car.rigidbody())) << "the hold waits in game time";
   engine_->time().setTimeScale(1.0f);
-  // Thirteen frames are about 0.217 s, just past the 0.2 s hold.
-  frames(13);
-  EXPECT_FALSE(heldSideways(*car.rigidbody()));
+  // Ten frames are about 0.167 s, so the hold must still be running.
+  frames(10);
+  EXPECT_TRUE(heldSideways(*car.rigidbody())) << "the pause used up none of the hold";
+  // Three more make thirteen, about 0.217 s, just past the 0.2 s hold.
+  frames(3);
+  EXPECT_EQ(car.rigidbody()->constraints(), physics::Constraints{});
+  EXPECT_FALSE(steadier_->getComponent<physics::BoxCollider>()->enabled());
+  EXPECT_EQ(landings(), 1u) << "only the landing delivered by hand";
 }
 
 // Each case rolls the steadier relative to the car and checks whether one frame clears the flag.
